When reading a bitmap from an open file or archive fails, the file is left wherever the reader stopped. A failed write is worse: it can also leave a valid-looking bitmap header in front of missing or stale pixels. The caller cannot read that place as something else or write it again without having noted the position beforehand.

After "Read error" or "Write error", a file that can seek should stand where the bitmap starts, before the message appears. A bitmap whose writing broke off after its file header should no longer be recognisable as one. Successful reads and writes, and the message texts, stay as they are.

ReadFromFile and WriteToFile both work on a wxFFile that the caller owns, at its current position. That suits a file holding several objects in sequence, which is how Serialize uses them. On success the position moves past the bitmap. On failure both functions show a message and return false, and nothing in either of them restores the position. The caller gets the file back at an offset that depends on which check failed.

For reading, take a bitmap expected at offset 100 where the bytes do not begin with "BM". The reader has to consume something to find that out, so the file probably stands at 114 or thereabouts when "Read error" appears. A refusal by IsStoredBitmapForm comes after a complete read, so the file then stands past the pixels. With the new code the file stands at 100 in both cases, and the caller can try another kind of object there or skip by a known distance.

For writing, take a 24-bit picture of 100 by 100 pixels starting at offset 1000. Its rows take 30000 bytes, the packed block 30040, and the file header another 14. If the device accepts only part of that, the present code returns false with "BM" at 1000 and the file somewhere beyond it. If the file already held data there, the new headers may be followed by old bytes, which a later read could accept as pixels. Under the new code the bytes at 1000 and 1001 become zero and the file stands at 1000 again.

I put the position handling in one small class in the anonymous namespace, because both functions need the same three things: remember the offset, go back to it, and keep the logging quiet. The alternative is a Tell and a Seek written out in each function. That would repeat the handling of files that are closed or have no position, and those are the details most easily forgotten in one of the two copies.

I considered going back in the destructor unless the operation was declared successful. The order speaks against it. A local object is destroyed after AfxMessageBox returns, and message boxes go through a replaceable sink that can run arbitrary code. I want the file in its final state before the message is shown, so the functions call GoBack explicitly just ahead of it.

A closed wxFFile must not be asked for its position, since Tell expects an open file. The constructor therefore checks IsOpened first and otherwise keeps wxInvalidOffset. A pipe is open but has no position, so Tell returns the same value and would log a system error. That is no fault of the bitmap, so wxLogNull silences it. In both cases GoBack returns false without seeking, and the functions carry on as they do today.

Clearing the type field needs more care than going back. Zeroing two bytes is right only if the new file header has really replaced what was there. If the very first write fails, the old contents may still be intact, and clearing their first two bytes would damage a good bitmap. A successful Write does not settle this, because the 14 bytes may only be sitting in the stdio buffer. I therefore flush the file header on its own and record the result in headerWritten, and only then write the packed block.

The cost is one additional flush per bitmap, which is small next to writing the pixels. The bytes and their order stay the same, so a successful write produces the same file contents as now. I prefer this to writing a blank header first and filling in "BM" at the end, because that would require seeking on every successful write and would stop bitmaps from being written to a pipe.

The two zero bytes themselves may still be buffered after Write. The second GoBack deals with that, since seeking writes out pending output before it moves. If the device refuses even this, there is nothing more to do, and the user still gets the one "Write error" message. I leave the rest of the broken bitmap in place: wxFFile offers no truncation, and cutting the file by name could hit a different file if the name has been reused. A file opened for appending gains little on the write side, because its output goes to the end whatever the position is.

An empty CDib passed to WriteToFile never reaches the writing code, so headerWritten stays false and GoBack merely seeks to the offset the file already has. The same holds for the read side when the file is closed: no offset was stored and nothing is touched. ReadFromFile still empties the bitmap before it reports the failure, so the object's own state after a refusal does not change.

Serialize needs no new logic, because it passes the archive's file to these two functions and so inherits the behaviour. It already flushes before storing, which means earlier objects are handed over before the start of this bitmap is recorded. I add a comment there, since an archive's user is the one most likely to depend on the position. The declarations stay unchanged, and callers that only look at the boolean result are unaffected.

Tests should place a few bytes before a damaged bitmap, read from that offset, and expect false, an empty bitmap and Tell equal to the starting offset. A second case should use a complete file whose form is refused, because there the reader has gone furthest. For writing, a file opened read-only should keep its contents and its position. The clearing of the type field needs a device that fails partway, for example one with a size limit. A successful round trip should still leave the file right after the pixels.

@@ -20,6 +20,40 @@
 bool IsRowBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The place where a bitmap starts in an open file that may hold more than the bitmap. A
+// reading or writing that fails puts the file back there, so that the caller can read
+// the place as something else or write it again. A file without positions (a pipe)
+// stays where the failure left it.
+class BitmapPlace {
+ public:
+  explicit BitmapPlace(wxFFile& file) : m_file(file) {
+    wxLogNull quiet;  // having no position is no error: a pipe is read all the same
+    if (m_file.IsOpened()) m_start = m_file.Tell();
+  }
+  BitmapPlace(const BitmapPlace&) = delete;
+  BitmapPlace& operator=(const BitmapPlace&) = delete;
+
+  // Puts the file back at the start of the bitmap. False when it cannot go there.
+  bool GoBack() {
+    wxLogNull quiet;  // the failure of the bitmap itself is what the user is told
+    return m_start != wxInvalidOffset && m_file.Seek(m_start);
+  }
+
+  // Goes back after a writing that broke off behind the file header. The type field is
+  // cleared first: the header would else make a bitmap of whatever bytes follow it.
+  void GoBackClearingType() {
+    wxLogNull quiet;
+    if (!GoBack()) return;
+    const std::array<uint8_t, 2> noType{};
+    m_file.Write(noType.data(), noType.size());
+    GoBack();  // also hands the cleared field to the file
+  }
+
+ private:
+  wxFFile& m_file;
+  wxFileOffset m_start = wxInvalidOffset;
+};
 
 // Some tools write a picture's rows without their padding to four bytes, so the
 // header's image size, above 0, stays below the padded rows. A plan picture is read with
@@ -81,6 +115,7 @@
 }
 
 bool CDib::ReadFromFile(wxFFile& file) {
+  BitmapPlace place(file);
   widgets::BmpFileLayout layout;
   bool read = false;
   if (file.IsOpened()) {
@@ -89,11 +124,15 @@
   }
   if (read) return true;
   m_dib.Empty();
+  // Before the message, so that the file is settled when the message's sink runs.
+  place.GoBack();
   AfxMessageBox("Read error", MB_OK | MB_ICONERROR);
   return false;
 }
 
 bool CDib::WriteToFile(wxFFile& file) {
+  BitmapPlace place(file);
+  bool headerWritten = false;
   bool written = false;
   wxLogNull quiet;  // the failure is reported once, in the message below
   if (!m_dib.IsEmpty() && file.IsOpened()) {
@@ -105,15 +144,26 @@
     widgets::StoreLe16(fileHeader.data(), widgets::kBitmapFileType);
     // The file size field is left 0, as these files have always been written.
     widgets::StoreLe32(fileHeader.data() + 10, static_cast<uint32_t>(kFileHeaderSize + headersSize));
-    written = file.Write(fileHeader.data(), fileHeader.size()) == fileHeader.size() &&
-              file.Write(packed.data(), packed.size()) == packed.size() && file.Flush();
+    // The file header is flushed by itself: only when it has reached the file did it
+    // replace what stood there, and only then may a failure clear its type field.
+    headerWritten = file.Write(fileHeader.data(), fileHeader.size()) == fileHeader.size() &&
+                    file.Flush();
+    written = headerWritten && file.Write(packed.data(), packed.size()) == packed.size() &&
+              file.Flush();
   }
   if (written) return true;
+  if (headerWritten) {
+    place.GoBackClearingType();
+  } else {
+    place.GoBack();  // what stood there before may still be whole
+  }
   AfxMessageBox(wxString::Format("Write error on %s", file.GetName()), MB_OK | MB_ICONERROR);
   return false;
 }
 
 bool CDib::Serialize(DibArchive& archive) {
+  // What was stored before goes to the file first: the bitmap starts right after it, and
+  // a bitmap that fails puts the archive's file back at that start.
   archive.Flush();
   return archive.IsStoring() ? WriteToFile(archive.GetFile()) : ReadFromFile(archive.GetFile());
 }
